In the tag row cache tests, some steps in `FollowsTheListAndTheFiles` do not exercise what they are named after. The replaced file is never replaced, the renamed folder holds no file that is still listed, and the new tag is not at the end of its file. They pass without testing the cache. Make these steps do what they say, and have the test fail when a step meant to alter the rows leaves them as they were. Also check in `ReadsOnlyChangedFiles` that an entry which merely moves in the list does not cause its file to be read again.

`FollowsTheListAndTheFiles` runs a table of changes and, after each one, compares `cache.rows(entries)` with rows built by `TagRowText`. That comparison is sound, but it cannot tell a step that changed something from a step that did nothing. If a change has no effect, the cached rows and the fresh rows agree trivially, and the step's name promises coverage that does not exist. Going through the table, I find three kinds of step where this matters.

The clearest one is "a file replaced". It calls `QFile::rename` from `C:\N\d.mp3` to `C:\M\c.mp3`, and `SetUp` has already written both files. `QFile::rename` returns false when the target exists, and the lambda ignores the result. So the file stays where it is, `c.mp3` keeps the title "Alone", and the step repeats "nothing" under another name. It is also the only step meant to cover a path that suddenly leads to a different file, so the identity part of the cache's check goes untested here.

The folder renames have a different problem. The list starts as a, b, c, gone, a, C, d. After the swap of places 1 and 2, the move from 5 to 0 and the reversal, `C:\N\d.mp3` stands at place 0. The next step appends `b.mp3` and calls `removeAt(0)`, which removes that entry. From then on no entry lies in `N`, so renaming `N` to `N2` and back cannot alter a row. I keep the removal, because it is a useful case, and append the entry again before the folder is renamed. This also covers an entry that comes back after a rebuild without it.

The third is "a new tag of another size", which writes `tagged("Longer song", "Band") + "x"`. An ID3v1 block is the last 128 bytes of the file, and `tagged` presumably ends with that block. One byte after it shifts the window so that it no longer begins with "TAG". The row therefore falls back to the file name and "Band - Longer song" never appears. Putting the extra byte in front keeps the tag last and still changes the size. The loss of a tag is worth keeping as its own step, so I write two trailing bytes there. With one trailing byte, that file would have the same size as the one just written, and two writes in quick succession can share a modification time, in which case the cache would rightly keep the old text.

Repairing these steps alone would leave the test open to the same mistake later. Each step should therefore state whether it has to show in the rows, and `expectFresh` should compare the fresh rows with those from its previous call when it does. I compare the fresh rows and not the cached ones, because the question is whether the disk or the list really changed. The flag is false for "nothing" and for "a file hidden": `b.mp3` is written without a tag, and I do not want to claim that hiding it alters its row. The first rebuild can be true, since the remembered rows start empty and the list has seven entries.

For the replacement I use `std::rename`, which on this platform puts the source in place of an existing target, and I check that it returns 0. Removing the target first and then calling `QFile::rename` would also work, but it would be a deletion followed by a move instead of a single replacement. The replacement has to come after both folder renames, because it takes `d.mp3` out of `N`, and the renames need that file there. The folder renames get their results checked as well, so that a failed rename is reported where it happens.

With the present lines, the row of `C:\M\c.mp3` is "Alone" both before and after "a file replaced". With the new lines it goes from "Alone" to "Band - Other", while the entry for `C:\N\d.mp3` goes from "Band - Other" to its file name. Both files are probably the same size, so it is mainly the different inode that obliges the cache to read again.

`ReadsOnlyChangedFiles` has a smaller gap. It shows that the old text survives an in-place rewrite with the time put back, but only for place 0 of an unmoved list. A cache that read every moved file again would pass both tests, because the first one only asks for correct rows. The same rewritten file can settle this. Moving the entry from 0 to 6 sends one `a.mp3` to the end and shifts the other from 4 to 3, and both must still read "Band - Song".

That covers a long move and a shift by one. The entry then goes back to place 0, so the existing final check, where the modification time moves on by a second and the row becomes "Size - Same", still applies to the same place. `expectFresh` keeps working for the call that passes only a name, because the new expectation defaults to off. No existing comparison is loosened: the former trailing-byte case remains with two bytes in place of one.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <cstdio>
 #include <functional>
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -23,18 +24,23 @@
     EntryList entries{"C:\\M\\a.mp3", "C:\\M\\b.mp3", "C:\\M\\c.mp3", "C:\\M\\gone.mp3",
                       "C:\\M\\a.mp3", "c:\\m\\C.MP3", "C:\\N\\d.mp3"};
     TagRowCache cache;
+    QStringList shown; // the fresh rows of the last expectFresh
     void SetUp() override {
         drive.write("C:\\M\\a.mp3", tagged("Song", "Band"));
         drive.write("C:\\M\\b.mp3", QByteArray(300, '\x55'));
         drive.write("C:\\M\\c.mp3", tagged("Alone"));
         drive.write("C:\\N\\d.mp3", tagged("Other", "Band"));
     }
-    // The kept rows against rows read afresh.
-    void expectFresh(const char* after) {
+    // The kept rows against rows read afresh. With shows, the fresh rows must also differ from those
+    // of the call before: a step that does nothing tests nothing.
+    void expectFresh(const char* after, bool shows = false) {
         QStringList fresh;
         for (const QString& e : entries)
             fresh.append(TagRowText(e));
         EXPECT_EQ(cache.rows(entries), fresh) << "after " << after;
+        if (shows)
+            EXPECT_NE(fresh, shown) << "no row changed after " << after;
+        shown = fresh;
     }
 };
 
@@ -42,23 +48,36 @@
 
 // Whatever changes, in the list or on the disk, the kept rows are the rows of the files as they are.
 TEST_F(TagRowCacheTest, FollowsTheListAndTheFiles) {
-    const std::pair<const char*, std::function<void()>> steps[] = {
-        {"the first rebuild", [] {}},
-        {"nothing", [] {}},
-        {"a swap", [&] { entries.swapItemsAt(1, 2); }},
-        {"a move to the top", [&] { entries.move(5, 0); }},
-        {"a new order", [&] { entries.reorder({6, 5, 4, 3, 2, 1, 0}); }},
-        {"an entry added and one removed", [&] { entries.append(u"C:\\M\\b.mp3"); entries.removeAt(0); }},
-        {"a new tag of another size", [&] { drive.write("C:\\M\\a.mp3", tagged("Longer song", "Band") + "x"); }},
-        {"a file hidden", [&] { TempDrive::setDosAttrib(drive.host("C:\\M\\b.mp3"), "0x2"); }},
-        {"a file made", [&] { drive.write("C:\\M\\gone.mp3", tagged("Back")); }},
-        {"a file replaced", [&] { QFile::rename(drive.host("C:\\N\\d.mp3"), drive.host("C:\\M\\c.mp3")); }},
-        {"a folder renamed", [&] { QDir(drive.root()).rename("N", "N2"); }},
-        {"a folder renamed back", [&] { QDir(drive.root()).rename("N2", "N"); }},
+    struct Step {
+        const char* what;
+        bool shows; // whether some row has to change with it
+        std::function<void()> change;
     };
-    for (const auto& [what, change] : steps) {
+    const Step steps[] = {
+        {"the first rebuild", true, [] {}},
+        {"nothing", false, [] {}},
+        {"a swap", true, [&] { entries.swapItemsAt(1, 2); }},
+        {"a move to the top", true, [&] { entries.move(5, 0); }},
+        {"a new order", true, [&] { entries.reorder({6, 5, 4, 3, 2, 1, 0}); }},
+        {"an entry added and one removed", true, [&] { entries.append(u"C:\\M\\b.mp3"); entries.removeAt(0); }},
+        {"a new tag of another size", true, [&] { drive.write("C:\\M\\a.mp3", "x" + tagged("Longer song", "Band")); }},
+        // Two bytes, so that the size differs from the step before.
+        {"a tag no longer at the end", true, [&] { drive.write("C:\\M\\a.mp3", tagged("Longer song", "Band") + "xx"); }},
+        {"a file hidden", false, [&] { TempDrive::setDosAttrib(drive.host("C:\\M\\b.mp3"), "0x2"); }},
+        {"a file made", true, [&] { drive.write("C:\\M\\gone.mp3", tagged("Back")); }},
+        {"the removed entry added again", true, [&] { entries.append(u"C:\\N\\d.mp3"); }},
+        {"a folder renamed", true, [&] { EXPECT_TRUE(QDir(drive.root()).rename("N", "N2")); }},
+        {"a folder renamed back", true, [&] { EXPECT_TRUE(QDir(drive.root()).rename("N2", "N")); }},
+        {"a file replaced", true, [&] {
+             // Not QFile::rename, which refuses a target that exists.
+             const QByteArray from = QFile::encodeName(drive.host("C:\\N\\d.mp3"));
+             const QByteArray to = QFile::encodeName(drive.host("C:\\M\\c.mp3"));
+             EXPECT_EQ(std::rename(from.constData(), to.constData()), 0);
+         }},
+    };
+    for (const auto& [what, shows, change] : steps) {
         change();
-        expectFresh(what);
+        expectFresh(what, shows);
     }
 }
 
@@ -77,6 +96,12 @@
     const timespec times[] = {before.st_atim, before.st_mtim};
     ASSERT_EQ(::utimensat(AT_FDCWD, host.constData(), times, 0), 0);
     EXPECT_EQ(cache.rows(entries).at(0), u"Band - Song");
+    // Nor is it read again when its entries move: one to the end, the other up by one.
+    entries.move(0, 6);
+    const QStringList moved = cache.rows(entries);
+    EXPECT_EQ(moved.at(6), u"Band - Song");
+    EXPECT_EQ(moved.at(3), u"Band - Song");
+    entries.move(6, 0);
     const timespec later[] = {before.st_atim, {before.st_mtim.tv_sec + 1, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, host.constData(), later, 0), 0);
     EXPECT_EQ(cache.rows(entries).at(0), u"Size - Same");
